In the image tests, the steps that put a stream over a global block, build an `Image` from it and release the stream are written out twice: in `LoadLikeTheSkin` and in the test that the image holds its stream. Blocks that no stream owns are also freed by hand, so a fatal assertion in between leaks them. If the stream cannot be created, `LoadLikeTheSkin` goes on to use a null pointer. Please keep the loading steps in one place, free those blocks on every exit from a test, and stop the test cleanly when there is no stream. Existing checks stay as strict.

`LoadLikeTheSkin` and `TheImageHoldsItsStreamUntilItIsDeleted` perform the same sequence: call `CreateStreamOnHGlobal`, construct an `Image` on the stream, then call `stream->Release()` so that only the image's reference is left. The real difference is the ownership argument. `LoadLikeTheSkin` passes `FALSE`, so the block stays with the caller, and the other test passes `TRUE`, so the last release of the stream frees it. `LoadLikeTheSkin` also unlocks the block at the end, which belongs to the skin loader's path and not to the shared sequence.

The two copies already disagree about failure. The test uses `ASSERT_EQ` on the result of `CreateStreamOnHGlobal` and stops there. `LoadLikeTheSkin` returns a value, so it can only use `EXPECT_EQ`, which records the failure and continues. With `stream` still `nullptr`, it then constructs an `Image` from null and calls `stream->Release()` through the null pointer. A failed check therefore probably ends as a crash of the test program, and the useful message is easily lost.

The second weakness is the ownership of the blocks. Both callers of `LoadLikeTheSkin` keep a raw `HGLOBAL` and call `GlobalFree` as their last step. In the first test the `ASSERT_EQ` on `graphics.DrawImage` can return before that line, and then the block leaks. In the loop over the cases, the body has to remember `image.reset()` followed by `GlobalFree(block)`, in that order, although neither call checks anything.

I move the common sequence into `ImageOver(HGLOBAL block, BOOL deleteOnRelease)`. It keeps the `EXPECT_EQ` against `S_OK` and returns a null pointer if the result is anything else, before `stream` is touched. Each of the three callers then uses `ASSERT_TRUE(image)`, so the fatal behaviour of the ownership test is preserved and the other two tests gain it. `LoadLikeTheSkin` keeps its name and signature and shrinks to what is special about the skin loader: `FALSE` for ownership, and the `GlobalUnlock`.

For the blocks I use `std::unique_ptr<void, BlockFreer>` under the name `OwnedBlock`. `HGLOBAL` is `void*`, so the pointer type fits exactly, and `<memory>` is already included. I considered one class that holds both block and image, but the first test destroys the image and then asks `GlobalSize` about the block that is left. With two separate objects that check reads as it does today. A bundled class would need an extra way to drop only the image.

Order of destruction matters, because the image keeps a reference to a stream over the block. Locals are destroyed in reverse order of declaration, so an `OwnedBlock` declared before its image is freed after the image is gone. That is the order which the loop now spells out by hand, so both of its cleanup lines can go. The first test keeps its explicit `image.reset()`, since the size check is about the state after the image has been deleted.

The ownership test must not use `OwnedBlock`. There the stream is given the block with `TRUE`, and a second owner would call `GlobalFree` on a block that is already freed. Its raw block goes straight into `ImageOver`. If there are N live blocks before, the count is N + 1 while the image lives and N after `image.reset()`, under the present lines and under the new ones, because the stream is still released once before the first count is read.

Take a `CreateStreamOnHGlobal` that returns `E_OUTOFMEMORY` and leaves `stream` null. Under the present lines, `LoadLikeTheSkin` records the mismatch with `S_OK` and then dereferences null. Under the new lines, the same mismatch is recorded, `ImageOver` returns null, `GlobalUnlock` still runs, `ASSERT_TRUE(image)` ends the test, and the `OwnedBlock` frees the block. When creation succeeds for the 3 by 2 picture, the image is built from the same bytes, and `GlobalSize(block.get())` is still compared with `png.size()`.

An empty byte vector is a case worth checking. `BlockOf` allocates 0 bytes for it, and the global memory layer documents that such a block is live too, so its handle should be non-null and the deleter will run as it does for any other block. Another small point is that the ownership test now passes `FALSE` explicitly for `useEmbeddedColorManagement`, where it used to rely on the default. The default is `FALSE` as well, so the image is constructed in the same way, and `Image none(nullptr)` still exercises the call with that argument left out.

I add no new test, because this is a change to how the tests are built and each existing expectation remains. The things to keep pinned down are the block count before and after deletion, the unchanged block size once the image is gone, and the per-case statuses. The messages with `c.name` also stay, and the new assertion in the loop carries the name too, so a failure to load still says which case it belongs to.

@@ -22,25 +22,43 @@
 const std::vector<std::uint32_t> kPixels = {0xFFFF0000, 0x8000FF00, 0x00000000,
                                             0xFF0000FF, 0x80FFFFFF, 0xFF102030};
 
+struct BlockFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// A block that no stream owns, freed at the end of its scope. Declare it before the image made
+// over it, so that the image goes first.
+using OwnedBlock = std::unique_ptr<void, BlockFreer>;
+
+// An image over a new stream on `block`, the stream released once so that only the image still
+// holds it. Null, with a failed check, when the stream cannot be made.
+std::unique_ptr<Image> ImageOver(HGLOBAL block, BOOL deleteOnRelease) {
+    IStream* stream = nullptr;
+    const HRESULT made = CreateStreamOnHGlobal(block, deleteOnRelease, &stream);
+    EXPECT_EQ(made, S_OK);
+    if (made != S_OK)
+        return nullptr;
+    auto image = std::make_unique<Image>(stream, FALSE);
+    // The image must hold its own reference at this point, because the caller uses it after this
+    // release.
+    stream->Release();
+    return image;
+}
+
 // The skin loader's path: a fixed block, a stream that does not own it, the
 // stream released once and the block unlocked while the image lives on.
 std::unique_ptr<Image> LoadLikeTheSkin(HGLOBAL block) {
-    IStream* stream = nullptr;
-    // FALSE means the stream never frees the block on its last release, so the caller must
-    // GlobalFree it afterwards.
-    EXPECT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
-    auto image = std::make_unique<Image>(stream, FALSE);
-    // The image must hold its own reference at this point, because the caller draws with it after
-    // this release.
-    stream->Release();
+    // FALSE means the stream never frees the block on its last release, so the caller keeps it in
+    // an OwnedBlock.
+    auto image = ImageOver(block, FALSE);
     GlobalUnlock(block);
     return image;
 }
 
 TEST_F(ImageTest, AStreamedPngStaysDrawableAfterItsStreamIsReleased) {
     const auto png = Png(3, 2, kPixels);
-    HGLOBAL block = BlockOf(png);
-    auto image = LoadLikeTheSkin(block);
+    const OwnedBlock block(BlockOf(png));
+    auto image = LoadLikeTheSkin(block.get());
+    ASSERT_TRUE(image);
     EXPECT_EQ(image->GetLastStatus(), Ok);
     EXPECT_EQ(image->GetWidth(), 3u);
     EXPECT_EQ(image->GetHeight(), 2u);
@@ -59,19 +77,15 @@
     image.reset();
     // The block is unchanged in size after the image is gone, which shows that neither the stream
     // nor the image freed it.
-    EXPECT_EQ(GlobalSize(block), png.size()) << "the stream never owned the block";
-    GlobalFree(block);
+    EXPECT_EQ(GlobalSize(block.get()), png.size()) << "the stream never owned the block";
 }
 
 TEST_F(ImageTest, TheImageHoldsItsStreamUntilItIsDeleted) {
     const std::size_t before = win32::GlobalBlockCount();
-    HGLOBAL block = BlockOf(Png(3, 2, kPixels));
-    IStream* stream = nullptr;
     // TRUE hands the block to the stream, so the stream's last release frees it.
-    ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
-    auto image = std::make_unique<Image>(stream);
-    stream->Release();
-    // The test has already released its own reference, so the image's reference alone keeps the
+    auto image = ImageOver(BlockOf(Png(3, 2, kPixels)), TRUE);
+    ASSERT_TRUE(image);
+    // ImageOver has already released its own reference, so the image's reference alone keeps the
     // stream and its block counted as alive.
     EXPECT_EQ(win32::GlobalBlockCount(), before + 1);
     image.reset();
@@ -100,16 +114,15 @@
     Dib picture(2, 2);
     Graphics graphics(picture.Dc());
     for (const Case& c : cases) {
-        HGLOBAL block = BlockOf(c.bytes);
-        auto image = LoadLikeTheSkin(block);
+        const OwnedBlock block(BlockOf(c.bytes));
+        const auto image = LoadLikeTheSkin(block.get());
+        ASSERT_TRUE(image) << c.name;
         EXPECT_EQ(image->GetWidth(), 0u) << c.name;
         EXPECT_EQ(image->GetHeight(), 0u) << c.name;
         EXPECT_EQ(image->GetLastStatus(), c.status) << c.name;
         // The second read sees Ok, because reading the status clears it.
         EXPECT_EQ(image->GetLastStatus(), Ok) << c.name << ": reading the status resets it";
         EXPECT_EQ(graphics.DrawImage(image.get(), 0, 0, 2, 2), InvalidParameter) << c.name;
-        image.reset();
-        GlobalFree(block);
     }
     // A null stream gives an image whose status is InvalidParameter.
     Image none(nullptr);
